The functions that map broker failures repeat themselves. The alias for BrokerFailure::Kind is declared separately in three functions and spelled out in full in connackFailure, the errno-to-text conversion is written twice, and englishText has two separate returns of the same detail. Failures that carry no detail are built with a bare empty initializer each time, and tlsFailure opens with a hand-written search loop. Please remove this repetition so that each mapping reads as a plain list of decisions. Every kind, detail and English sentence must stay exactly as it is today, as must the public functions.

The file has one simple job: it turns a return code, an errno value or a list of error lines into a BrokerFailure, and then turns that into a sentence. The decisions themselves are sound. What gets in the way is the machinery around them, which is written out again in each function, so a reader has to compare near-identical expressions to confirm that they really are identical.

The most visible repetition is the alias. englishText, systemFailure and tlsFailure each start with using Kind = BrokerFailure::Kind, while connackFailure has no alias and writes BrokerFailure::Kind:: in both of its returns. All four functions talk about the same enumeration, so one alias for the whole source file is the natural scope. I put it in an unnamed namespace, so it is not visible to other source files and the header does not change.

In systemFailure, the Unreachable return and the default return both contain QString::fromLocal8Bit(std::strerror(error)). The encoding choice is the part that should not drift: if one copy were changed to another conversion, two failures from the same source would decode their messages differently. A small helper, systemMessage, holds that expression once, and the two returns then differ only in their kind, which is the only real difference between them.

Six returns build a failure with an empty second initializer: CredentialsRefused, ConnectionRefused, NoAnswer, Closed, TlsUntrusted and TlsHandshake. The bare braces do not say whether the detail is empty on purpose. Leaving the second initializer out would be shorter, but compilers can warn about a missing initializer for detail, since that member has no default initializer in the struct. A helper called withoutDetail states the intent and avoids that warning. Returns that do carry a detail keep the braced form, so the two groups are easy to tell apart.

The end of englishText has two returns of f.detail, one for Kind::Other and one after the switch for a value outside the enumerators. I let Other break out of the switch and share the final return. I do not replace this with a default label, because a switch over an enumeration without a default lets the compiler warn when a new enumerator is not handled, and that is worth more than one saved line. The comment above the final return says that it is reached only for a value outside the enumerators, which stops being true, so it has to describe both cases.

In tlsFailure, the said lambda loops over errorLines and returns true at the first line that contains the words. That is std::any_of written by hand, and it takes up the first half of the function before any decision appears. I could use std::any_of inside the existing lambda, but that would nest one lambda in another. A file-local function, anyLineSays, which takes the lines and the words, is flatter and leaves only the decisions in tlsFailure. It needs the algorithm header, which becomes a new include.

The order of the checks in tlsFailure must not move. For the two lines "Hostname mismatch" and "certificate verify failed" with the host broker.local, the present code finds "hostname mismatch" without regard to case and returns TlsNameMismatch with the detail broker.local. The new code asks the same questions in the same order and returns the same value. With only the second line, both forms give TlsUntrusted and an empty detail. With an empty list, std::any_of returns false just as the loop does, so the result is still TlsHandshake.

The other mappings can be checked in the same way. systemFailure(ECONNRESET) gives Closed with an empty detail before and after. systemFailure(EHOSTUNREACH) gives Unreachable with the text of strerror for that value, and an errno value with no case of its own, such as EACCES, gives Other with its own strerror text. connackFailure(5) stays CredentialsRefused without a detail, and connackFailure(2) stays ClientRefused with the detail "2". For englishText, a failure of kind Other with the detail "protocol error" returns "protocol error" in both forms.

Nothing outside this source file has to follow. The four public functions keep their signatures, so the broker link still passes connackFailure(rc) to lose and emits disconnected with the result of englishText. BrokerFailure has a defaulted equality operator that compares kind and detail. An empty detail therefore has to remain an equal empty QString, and it does, because withoutDetail initializes it with the same empty braces.

Since the results are meant to be identical, tests should pin the mappings and not the helpers. The useful cases are one errno value per kind, with the Unreachable and Other details compared against the converted strerror text, and CONNACK codes 4, 5 and one other code. For TLS, they are both name-mismatch phrases, a mixed-case line, a mismatch line together with the general verify failure, and an empty list. For the text, Other and a kind value cast from outside the enumerators should both return their detail unchanged, because those two cases now share one return.

@@ -6,11 +6,34 @@
  */
 #include "plant/brokerfailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+using Kind = BrokerFailure::Kind;
+
+// A failure whose kind says everything, so its detail stays empty.
+BrokerFailure withoutDetail(Kind kind) {
+    return {kind, {}};
+}
+
+// The system's message for an errno value.
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when any line contains the words, compared without case.
+bool anyLineSays(const QStringList &lines, const char *words) {
+    return std::any_of(lines.cbegin(), lines.cend(), [words](const QString &line) {
+        return line.contains(QLatin1String(words), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QString englishText(const BrokerFailure &f) {
-    using Kind = BrokerFailure::Kind;
     switch (f.kind) {
     case Kind::Closed:
         return QStringLiteral("the broker closed the connection");
@@ -36,9 +59,10 @@
     case Kind::Unexpected:
         return QStringLiteral("the broker sent %1; the connection was dropped").arg(f.detail);
     case Kind::Other:
-        return f.detail;
+        break;
     }
-    // Reached only for a kind value outside the enumerators; the detail is returned as it is.
+    // The detail of Other is already the whole text. A kind value outside the enumerators ends
+    // here too, and its detail is returned as it is.
     return f.detail;
 }
 
@@ -46,22 +70,21 @@
     // 4: bad user name or password; 5: not authorised. A broker that takes no anonymous
     // client answers 5 to one without a user, so both are the credentials.
     if (code == 4 || code == 5)
-        return {BrokerFailure::Kind::CredentialsRefused, {}};
+        return withoutDetail(Kind::CredentialsRefused);
     // Any other code is kept as its number, e.g. code 2 becomes "the broker refused the connection
     // (code 2)".
-    return {BrokerFailure::Kind::ClientRefused, QString::number(code)};
+    return {Kind::ClientRefused, QString::number(code)};
 }
 
 BrokerFailure systemFailure(int error) {
-    using Kind = BrokerFailure::Kind;
     switch (error) {
     case ECONNREFUSED:
-        return {Kind::ConnectionRefused, {}};
+        return withoutDetail(Kind::ConnectionRefused);
     case ETIMEDOUT:
-        return {Kind::NoAnswer, {}};
+        return withoutDetail(Kind::NoAnswer);
     case ECONNRESET:
     case EPIPE:
-        return {Kind::Closed, {}};
+        return withoutDetail(Kind::Closed);
     case EHOSTUNREACH:
     case ENETUNREACH:
     case EHOSTDOWN:
@@ -69,27 +92,20 @@
     case EADDRNOTAVAIL:
         // These errors share one kind; the system's message is kept as the detail so the text says
         // which one it was.
-        return {Kind::Unreachable, QString::fromLocal8Bit(std::strerror(error))};
+        return {Kind::Unreachable, systemMessage(error)};
     default:
-        return {Kind::Other, QString::fromLocal8Bit(std::strerror(error))};
+        return {Kind::Other, systemMessage(error)};
     }
 }
 
 BrokerFailure tlsFailure(const QStringList &errorLines, const QString &host) {
-    using Kind = BrokerFailure::Kind;
-    // True when any line contains the words, compared without case.
-    const auto said = [&errorLines](const char *words) {
-        for (const QString &line : errorLines)
-            if (line.contains(QLatin1String(words), Qt::CaseInsensitive))
-                return true;
-        return false;
-    };
     // The library checks the name itself and says so before OpenSSL's general "verify
     // failed", which is all that follows either failure.
-    if (said("host name verification failed") || said("hostname mismatch"))
+    if (anyLineSays(errorLines, "host name verification failed") ||
+        anyLineSays(errorLines, "hostname mismatch"))
         return {Kind::TlsNameMismatch, host};
-    if (said("certificate verify failed"))
-        return {Kind::TlsUntrusted, {}};
+    if (anyLineSays(errorLines, "certificate verify failed"))
+        return withoutDetail(Kind::TlsUntrusted);
     // Anything else, including no lines at all, counts as a refused handshake.
-    return {Kind::TlsHandshake, {}};
+    return withoutDetail(Kind::TlsHandshake);
 }
